After a JTAG register access fails, later accesses still trust the device selection from before the failure. If switching to another chain device fails halfway, the next read or write of the earlier device goes out without a new switch and can reach the wrong part. If a read or write fails because the device lost its selection, repeated accesses to that device keep failing in the same way. After a failed switch, read or write, the next access to a valid table entry should select its device again. The failing call should still return false, and successful repeated accesses should still skip the switch.

`Select` keeps the table index of the current device in `m_selected` and returns true without calling the library when the requested index matches it. That saves a `jtagDeviceSelect` call on repeated accesses, but it is only correct while `m_selected` describes what the adapter and the chain are really set to. The present code updates `m_selected` on a successful switch and never questions it after a failure.

The first problem is in `Select` itself. When `jtagDeviceSelect` returns non-zero, the function returns false and leaves `m_selected` at the previous index. The library documents the result 2 as a failed IR shift and 3 as failed clocks. In both cases the switch has already started, so the earlier device is not necessarily the selected one any more. The member then claims something that nobody has confirmed.

Take a table with two entries. `Read(0, ...)` succeeds, so `m_selected` is 0. `Read(1, ...)` calls `jtagDeviceSelect`, which returns 2, and the read returns false with `m_selected` still 0. Now `Write(0, 0x100, 5)` finds index 0 equal to `m_selected`, skips the switch and calls `jtagWrite` at once. The value 5 goes to whatever the chain is set to at that moment. A write that lands in the wrong device and reports success is the worst outcome here, because the caller has no sign that anything is wrong.

With the new lines, `m_selected` becomes `kNoSelection` before `jtagDeviceSelect` is called. In the same sequence the failed `Read(1, ...)` leaves it at -1. `Write(0, 0x100, 5)` therefore no longer matches, and entry 0 is selected again before the value is sent. If that switch fails too, the write returns false and `jtagWrite` is not called.

The second problem is in `Read` and `Write`. Both compare the library's answer with `JTAG_ACCESS_FAILED` and return the outcome, but they leave `m_selected` alone. A device that is reset while the link is open probably loses the instruction that the switch loaded. Its accesses then fail, and each later access to the same index again skips the one call that could restore it. With a single entry in the table no other index is available to force a switch, so the link stays unusable until it is closed and opened again.

For example, `Read(0, 0, value)` succeeds, the device is reset, and the next `Read(0, 0, value)` gets 0 from `jtagRead` and returns false. Under the present lines `m_selected` is still 0, so the third read goes straight to `jtagRead` without a switch. Under the new lines the second read sets it to -1, and the third read calls `jtagDeviceSelect` first. If the device is back by then, that read has a fair chance to succeed.

I considered repeating the failed access inside `Read` and `Write` after a fresh switch. I decide against it because a write that reports failure may still have reached the register, and some registers change when they are read. The interface promises false for a failed access, and callers can decide for themselves whether to try again. Dropping the selection gives their next attempt a proper start without sending anything twice.

Another option is to remove the comparison with `m_selected` and switch on every access. That would be simple and always safe, but it would add a select call to every register access, including long runs on one device that work perfectly well. The shortcut is sound as long as the remembered index is dropped when a failure puts it in doubt, so I keep it and narrow the condition under which it applies.

A failed access does not always mean a lost selection. The library also fails an access whose offset or value is too wide for the device's fields, and it answers the same 0 for that. I cannot tell these cases apart from the result, so every failure drops the selection. The price is one extra `jtagDeviceSelect` call on the next access, which is small next to the risk of trusting a stale index. An index outside the table is different: `Select` returns before it touches the library, so the remembered selection stays valid and is kept.

`Read` and `Write` need the same rule, so I put it in a small helper, `AccessSucceeded`, that takes the library's result and a reference to the remembered index. A private member function would be the more obvious home, but it would need a declaration in the class header, and a file-local function is enough. The value -1 now has a precise meaning in several places, so I name it `kNoSelection` and use that name in `Open` and `Close` as well. Both functions still set the same value at the same point.

The return values stay as they are: true when the switch, if one is needed, and the register access both succeed, and false otherwise. `Read` still passes the caller's `value` directly to `jtagRead`, so what the variable holds after a failed read remains up to the library. The comment at the top of the file should also state the new rule, because the lifetime it gives for the selection, from `Open` until `Close`, is no longer the whole truth.

Tests should use a library stand-in that records its select calls and can fail on request. One case lets a switch to entry 1 fail after a good access to entry 0, and checks that the next access to entry 0 selects its chain device again. Two more cases fail one read and one write, and expect a new select call before the following access. A further case confirms that two successful reads of one entry need a single select call, and that an invalid index between them does not add another.

@@ -2,9 +2,11 @@
  * Opens the USB JTAG adapter, walks its chain and keeps a table of the devices that answered, then
  * reads and writes their registers by table index. Open checks the driver version, adds the user's
  * devices, discovers the chain and calls FillTable; Read and Write go through Select, which
- * switches the library to the wanted chain device. The table, the adapter handle and the current
- * selection live from Open until Close. There is no locking here, so callers must not use the
- * object from several threads at once.
+ * switches the library to the wanted chain device. The table and the adapter handle live from Open
+ * until Close. The current selection is remembered between accesses, so that a run of accesses to
+ * one device switches only once; a switch, read or write that fails drops it, and the next access
+ * switches again. There is no locking here, so callers must not use the object from several threads
+ * at once.
  */
 #include "JtagAccess.h"
 
@@ -24,6 +26,21 @@
 // out earlier are dead and the next GetInstance builds a fresh object.
 std::unique_ptr<CJtagAccess> g_instance;
 constexpr uint32_t kMostChainDevices = 20;
+// The remembered selection while it is not certain which device the library has selected. It equals
+// no table index, so the next access switches the library whichever entry it is for.
+constexpr int32_t kNoSelection = -1;
+
+// Whether a register access with this library result succeeded. A failure drops the remembered
+// selection: the device may have been reset or the chain disturbed, and without a new switch every
+// later access to the same entry would fail too. The library gives the same result for an offset or
+// value that is too wide; that costs one switch more than needed.
+bool AccessSucceeded(int32_t result, int32_t& selected)
+{
+    if (result != JTAG_ACCESS_FAILED)
+        return true;
+    selected = kNoSelection;
+    return false;
+}
 
 const char kOldDriverText[] =
     "The FTDI D2XX driver is not up to date.\n\nPlease download version 2.08.14 or later from FTDI's web "
@@ -118,8 +135,9 @@
             FillTable(handle, adapterName);
         }
     }
-    // Open selected each chain device in turn: no entry is selected now.
-    m_selected = -1;
+    // Filling the table selected each chain device in turn, and some of those switches may have
+    // failed: the first access has to select its own device.
+    m_selected = kNoSelection;
     // Set even when no adapter answered, so true from Open does not mean a device is there;
     // HasAdapter and DeviceCount tell. Later calls return at once until Close.
     m_open = true;
@@ -164,7 +182,7 @@
         jtagClose(m_handle);
     m_handle = -1;
     m_devices.clear();
-    m_selected = -1;
+    m_selected = kNoSelection;
     m_adapterFound = false;
     m_open = false;
 }
@@ -179,9 +197,12 @@
     const JtagDeviceEntry* entry = Device(index);
     if (entry == nullptr)
         return false;
-    // Repeated accesses to one device skip the library's select call.
+    // Repeated accesses to one device skip the library's select call as long as they succeed.
     if (index == m_selected)
         return true;
+    // Dropped before the call: a switch that fails in the IR shift or the clocks may already have
+    // deselected the earlier device, so a later access to that one must not skip its own switch.
+    m_selected = kNoSelection;
     if (jtagDeviceSelect(entry->adapterHandle, entry->chainIndex) != 0)
         return false;
     m_selected = index;
@@ -190,11 +211,18 @@
 
 bool CJtagAccess::Read(int32_t index, uint32_t offset, uint32_t& value)
 {
-    // Select has checked the index, so Device cannot return null on the right of the &&.
-    return Select(index) && jtagRead(Device(index)->adapterHandle, offset, &value) != JTAG_ACCESS_FAILED;
+    if (!Select(index))
+        return false;
+    // Select has checked the index, so Device cannot return null here.
+    const int32_t result = jtagRead(Device(index)->adapterHandle, offset, &value);
+    return AccessSucceeded(result, m_selected);
 }
 
 bool CJtagAccess::Write(int32_t index, uint32_t offset, uint32_t value)
 {
-    return Select(index) && jtagWrite(Device(index)->adapterHandle, offset, value) != JTAG_ACCESS_FAILED;
-}
+    if (!Select(index))
+        return false;
+    // Not repeated after a failure: the value may have reached the register all the same.
+    const int32_t result = jtagWrite(Device(index)->adapterHandle, offset, value);
+    return AccessSucceeded(result, m_selected);
+}
